The settings table test sends one good value per row through the set command, but it has no values that a setting does not take. The command's contract says that a number outside its range is refused, never held to it, and that a person who confirmed may loosen a safety setting. Please cover both for flag, number and text settings that commands can set. Numbers need values just outside their limits and between their steps. A refused value must leave the settings untouched, even when loosening is allowed. Checks should keep following the table's rows.

ChangeOf builds one changed Settings for a row's kind, together with the word and the schema value expected for that change. By the description at the top of the file, the first test sends this change through the config file and then through set_from_command. Every word that the overloads return is one the setting accepts: "on" or "off" for a flag, a number picked from the limits or steps, and "kelo_topic-1" for text. Changed has no place for a word that the command must turn down.

That leaves part of the contract of set_from_command out of these table-driven checks. Its declaration promises that a number outside its range is refused and never held to the limit, and that a refusal leaves the settings unchanged. It also takes a SafetyChange, which defaults to tighten_only, while loosen_too is meant for a person who confirmed at a terminal. A regression that clamped a number, or that ignored loosen_too, could get past words that are all valid.

The battery floor makes a good example. Its default is 15 and its limit is 80. Today the number overload hands over the single word "80", so a command that quietly turned 81 into 80 would look the same as one that refuses 81. With the new lines the overload also hands over "81". The command must then report a problem and leave the floor at 15, so a clamped 80 fails both the check for a problem and the comparison with the default Settings.

The check-in setting shows the other half of the number rules, because only 0, 15, 30 and 60 are offered. NumberSetting says that a command must name a step exactly. Today the overload returns "60" for this row and nothing that lies between steps. The new loop takes the value just past each step unless that value is itself a step, which gives 1, 16, 31 and 61. The first three lie within the limits, so a command that checked the range and forgot the steps would accept them and fail the test.

I derive these words from the row instead of listing them by key in a test. The limits and steps already live in NumberSetting, so a new number row gets its refused words without further code, which is what the file's description promises for a known kind. A hand-written list of keys and bad values would repeat the table and go stale when a limit moves. The words belong in Changed because ChangeOf is already visited with the row's kind and knows what that kind accepts.

Two limits need care in the arithmetic. Adding 1 to most in 32 bits would wrap to 0 if a row ever used the largest value, so I widen it to std::uint64_t first. Subtracting 1 from a least of 0 would wrap as well, so the word below the range is added only when least is above 0. If the highest step equals most, the word just past it appears twice, which costs one repeated call and changes no result.

Flags and text need less. A flag takes "on" or "off" in commands, and "sideways" cannot reasonably be read as either. For text, the one such setting is the push topic, which allows at most 64 bytes of letters, digits, "-" and "_". "two words" breaks the character rule and 65 letters break the length rule. I expect the row's valid function to be the push topic check, and that is worth confirming. A later text row with other rules may need different words, so I say in a comment that these two are about the push topic.

The new test passes SafetyChange::loosen_too in every call. Under tighten_only, a refused word on a safety setting might be turned down because it loosens the setting, and the test could not tell which rule applied. With loosening allowed, the value itself has to be the reason. The same argument lets the test confirm that the ordinary change gets through in either direction. For the heat guard, which is on by default, the word is "off", and the result must equal the changed settings.

Each call starts from fresh default settings, so one accepted word cannot hide or cause another failure. Rows without a command key are skipped, and so are mode and preset, whose command word is empty because they run commands of their own. For the remaining rows I assert that refused_words is not empty. Otherwise an overload that forgot to supply any would make the inner loop pass without checking anything.

Changed is filled by aggregate initialisation, so I put the new member last and give it an empty default. Return statements that supply only three values then keep their meaning. The vector and the search over the steps need two standard headers. The description at the top of the file counts its tests, so it has to mention the new one and call the check of keys and places the third. I leave the wording of refusals alone, since the test only needs to know whether there was one.

@@ -1,18 +1,21 @@
 /*
  * Walks the settings table and checks that each row agrees with the config file, the schema value
  * and the set command. ChangeOf is visited with a row's kind and builds settings with one field
- * moved off its default, plus the word and value expected for it. The first test sends that change
- * through the file and back, then through set_from_command. The second checks keys, places and
- * kinds across rows. A new row of a known kind is covered without further code; a new kind needs
- * its own overload before this compiles.
+ * moved off its default, plus the word and value expected for it and words the command must refuse.
+ * The first test sends that change through the file and back, then through set_from_command. The
+ * second allows loosening and checks that the change gets through while the refused words do not.
+ * The third checks keys, places and kinds across rows. A new row of a known kind is covered without
+ * further code; a new kind needs its own overload before this compiles.
  */
 #include "core/settings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/settings_file.h"
 #include "core/settings_schema.h"
@@ -26,6 +29,8 @@
   Settings settings;
   std::string command_word;
   Json schema_value;
+  /// Words the setting does not take, whoever gives them; empty for settings without a command word.
+  std::vector<std::string> refused_words{};
 };
 
 // The rows carry pointers to members of Settings, so one overload can serve all the rows of its
@@ -35,7 +40,7 @@
     Changed changed;
     const bool on = !(changed.settings.*flag.field);
     changed.settings.*flag.field = on;
-    return {changed.settings, on ? "on" : "off", on};
+    return {changed.settings, on ? "on" : "off", on, {"sideways"}};
   }
 
   Changed operator()(const NumberSetting& number) const {
@@ -47,7 +52,18 @@
       value = step != changed.settings.*number.field ? step : value;
     }
     changed.settings.*number.field = value;
-    return {changed.settings, std::to_string(value), value};
+    // Refused are the values just outside the limits and, with steps, the one just past each step:
+    // 0, 15, 30, 60 gives 1, 16, 31 and 61.
+    std::vector<std::string> refused{std::to_string(std::uint64_t{number.most} + 1)};
+    if (number.least > 0) {
+      refused.push_back(std::to_string(number.least - 1));
+    }
+    for (std::uint32_t step : number.steps) {
+      if (std::ranges::find(number.steps, step + 1) == number.steps.end()) {
+        refused.push_back(std::to_string(step + 1));
+      }
+    }
+    return {changed.settings, std::to_string(value), value, refused};
   }
 
   template <typename Value>
@@ -68,7 +84,11 @@
   Changed operator()(const TextSetting& text) const {
     Changed changed;
     changed.settings.*text.field = "kelo_topic-1";
-    return {changed.settings, "kelo_topic-1", "kelo_topic-1"};
+    // A push topic has no spaces and at most 64 bytes.
+    return {changed.settings,
+            "kelo_topic-1",
+            "kelo_topic-1",
+            {"two words", std::string(65, 'a')}};
   }
 
   Changed operator()(const MomentSetting& moment) const {
@@ -137,6 +157,31 @@
     const auto problem = set_from_command(by_command, row.command.key, changed.command_word);
     EXPECT_EQ(problem.has_value(), loosens) << row.command.key << ": " << problem.value_or("");
     EXPECT_EQ(by_command, loosens ? Settings{} : changed.settings) << row.command.key;
+  }
+}
+
+TEST(SettingsTable, LoosenTooLetsTheChangeThroughButNoValueTheSettingDoesNotTake) {
+  for (const SettingRow& row : settings_table()) {
+    const Changed changed = std::visit(ChangeOf{}, row.kind);
+    if (row.command.key.empty() || changed.command_word.empty()) {
+      continue;  // not reached through `set`
+    }
+    // The change gets through in either direction, also for a setting programs may only tighten.
+    Settings loosened;
+    const auto problem = set_from_command(loosened, row.command.key, changed.command_word,
+                                          SafetyChange::loosen_too);
+    EXPECT_FALSE(problem.has_value()) << row.command.key << ": " << problem.value_or("");
+    EXPECT_EQ(loosened, changed.settings) << row.command.key;
+
+    // With loosening allowed, only the value itself can be the reason for a refusal.
+    ASSERT_FALSE(changed.refused_words.empty()) << row.command.key;
+    for (const std::string& refused : changed.refused_words) {
+      Settings untouched;
+      EXPECT_TRUE(set_from_command(untouched, row.command.key, refused, SafetyChange::loosen_too)
+                      .has_value())
+          << row.command.key << " took " << refused;
+      EXPECT_EQ(untouched, Settings{}) << row.command.key << " changed by " << refused;
+    }
   }
 }
 
